Make JSON arrays give memory back when they shrink. Today the heap buffer for the element pointers only grows, and both removing elements and json_array_clear keep its full capacity. A long-lived array that was large once therefore holds its peak buffer until it is released.

After removals or a clear, a large heap buffer that is mostly empty should become smaller. Small buffers and storage inside the array's own block stay as they are. Alternating removes and appends must not reallocate every time, and a lack of memory while shrinking must not make the removal or clear fail. Later appends may have to allocate again.

The capacity of an array moves in one direction only. grow_elements reallocates to the larger of kFirstCapacity and twice the old capacity, and no code here makes it smaller. remove_element_at lowers size and frees the removed tree, and its comment says outright that the capacity stays. json_array_clear frees every tree from the last one back, and its comment says that capacity and storage are kept. So the buffer of an array reflects the largest size it ever had, not the size it has now.

For a short-lived document this does not matter, because everything is released together soon afterwards. It matters for an array that a program keeps and changes, such as a work list that fills up once and then drains. The element trees go back to the heap, but the pointer buffer does not, and the caller has no way to ask for it short of building a new array.

One thing limits what can be given back. When elements_are_in_block is true, the pointers sit inside the array's own allocation, which must not go to realloc and cannot be released in part. Shrinking such an array would mean allocating a second buffer while the first one still exists, which costs memory instead of saving it. So only heap buffers take part, and an array in its block keeps its storage exactly as today.

The realloc step in grow_elements is nearly what shrinking needs. It keeps the old buffer when realloc returns null, and it updates elements, elements_are_in_block and capacity only after success. I move that step into resize_elements, which takes the wanted capacity, and leave grow_elements with the decision of when to grow and by how much. Growth then behaves as before, including the kMaxChildren limit and the copy out of the block. The alternative is a second realloc call in a separate shrink path, but then two places would have to keep those three fields consistent.

The main design question is when to shrink. If the buffer were cut to fit on each removal, a loop that removes one element and appends another would reallocate on every round. Halving as soon as the array is half full has the same weakness at the boundary, because the halved buffer would be full and the next append would double it. I therefore wait until at most a quarter of the slots are in use, and then keep room for twice the remaining elements. After such a step the size has to grow past double or fall to half before the buffer changes again, so the cost stays spread over many operations.

The second question is a lower bound. A buffer of a few dozen pointers is not worth a realloc call, and most JSON arrays are that small. I keep any heap buffer of up to 64 slots whatever the size is, and I never shrink below 64. On a platform with 8-byte pointers that is 512 bytes at most per array. It also means that for small arrays neither removal nor clearing touches the allocator for the buffer, so an append after a clear finds the same room that it finds today.

Take an array that starts empty and receives 1000 numbers. Its capacity goes 4, 8, 16 and so on up to 1024. If elements are then removed one by one, the present code still has 1024 slots when a single element is left. With the new rule nothing happens until the size reaches 256, which is a quarter of 1024, and then the capacity becomes 512. At size 128 it becomes 256, at 64 it becomes 128, and at 32 it becomes 64, where it stays.

Clearing the same array shows why one formula is enough. The loop in json_array_clear lowers size to 0, so the target is the larger of 64 and 0, and a single call takes the capacity from 1024 straight to 64. I call the helper once after the loop, because shrinking in steps on the way down would only add reallocations of a buffer that is about to be nearly empty anyway. The alternative is to free the buffer completely and set elements to null, but that makes the next append allocate at once and introduces a state that other code may not expect after a clear.

Capacities that come from a block are not powers of two, so I check one of them as well. A block array of 3 grows to 6, 12, 24, 48 and then 96. At size 24 the quarter is reached, twice the size is 48, and the lower bound lifts the result to 64. The target is always below the old capacity, since that capacity exceeds 64 and twice the size is at most half of it. The target is also never below size, so no pointer is cut off.

Shrinking can fail, because realloc is allowed to return null even for a smaller size. The public header promises that a failed call leaves things unchanged, and by that point the element is already gone, so reporting JSONFailure would be wrong. shrink_elements therefore ignores the result: the old buffer remains valid, and the next removal tries again. Since the target is computed from the current size and not by halving, that later attempt catches up in one step.

The order inside remove_element_at needs some care. realloc may move the buffer, so the call comes last, after the pointers have moved down and the removed tree has been freed. The getters return JSON_Value pointers and never the address of a slot, so what a caller holds stays valid. json_value_free on a value with a parent probably goes through remove_element_at too, and then gets the same behaviour. What a caller can notice is that an append after a large drain or clear may allocate, and so may fail, where the old spare room would have served it.

A test should fill an array well past 64 elements, remove down to a few, and check that the remaining values, their order and their parent are right after each removal. It should also clear a large array and fill it again past 64 elements, so that both the smaller buffer and the renewed growth are used. A case with failing allocations should confirm that json_array_remove and json_array_clear still return JSONSuccess on a large array. An array that is still in its block deserves one case as well, to pin down that its storage never reaches realloc.

@@ -3,7 +3,8 @@
  * either inside the block the array was built in or in a separate heap buffer. The array owns each
  * element tree: replacing, removing or clearing frees old trees through free_tree, and the typed
  * append and replace calls free the value they made when the array refuses it. The first growth
- * moves the pointers out of the block into heap storage.
+ * moves the pointers out of the block into heap storage; a large heap buffer that removing or
+ * clearing has left mostly empty is made smaller again.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -18,24 +19,50 @@
 // 3 gets 6, then 12.
 constexpr std::size_t kFirstCapacity = 4;
 
-// Makes room for one more element; what is in the block is left there and copied.
+// A heap buffer of up to this many slots is kept however few elements are left in it, and no
+// buffer is made smaller than this: the few bytes are not worth a reallocation.
+constexpr std::size_t kKeptCapacity = 64;
+
+// A larger heap buffer is made smaller once at most one slot in this many is in use. It then keeps
+// room for twice its elements, so their number must double or halve before the buffer changes
+// again, and removing and appending by turns does not reallocate each time.
+constexpr std::size_t kSparseDivisor = 4;
+
+// Gives the array a heap buffer of this many slots, which must be enough for its elements; what is
+// in the block is left there and copied. A failure leaves the array and its storage as they were.
+bool resize_elements(JSON_Array* array, std::size_t capacity) noexcept {
+  // Block storage is part of the array's own allocation and must not go to realloc; realloc of
+  // null allocates fresh memory, and the pointers are copied over below.
+  void* resized = std::realloc(array->elements_are_in_block ? nullptr : array->elements,
+                               capacity * sizeof(JSON_Value*));
+  if (resized == nullptr) return false;
+  if (array->elements_are_in_block) {
+    std::memcpy(resized, array->elements, array->size * sizeof(JSON_Value*));
+  }
+  array->elements = static_cast<JSON_Value**>(resized);
+  array->elements_are_in_block = false;
+  array->capacity = static_cast<std::uint32_t>(capacity);
+  return true;
+}
+
+// Makes room for one more element.
 bool grow_elements(JSON_Array* array) noexcept {
   if (array->size < array->capacity) return true;
   // Refuses to grow past kMaxChildren elements.
   if (array->size >= kMaxChildren) return false;
-  const std::size_t capacity = std::max(kFirstCapacity, std::size_t{array->capacity} * 2);
-  // Block storage is part of the array's own allocation and must not go to realloc; realloc of
-  // null allocates fresh memory, and the pointers are copied over below.
-  void* grown = std::realloc(array->elements_are_in_block ? nullptr : array->elements,
-                             capacity * sizeof(JSON_Value*));
-  if (grown == nullptr) return false;
-  if (array->elements_are_in_block) {
-    std::memcpy(grown, array->elements, array->size * sizeof(JSON_Value*));
-  }
-  array->elements = static_cast<JSON_Value**>(grown);
-  array->elements_are_in_block = false;
-  array->capacity = static_cast<std::uint32_t>(capacity);
-  return true;
+  return resize_elements(array, std::max(kFirstCapacity, std::size_t{array->capacity} * 2));
+}
+
+// Gives memory back when a large heap buffer has become mostly empty: with capacity 1024 and 256
+// elements left, 512 slots remain.
+void shrink_elements(JSON_Array* array) noexcept {
+  // Block storage is released only together with the array.
+  if (array->elements_are_in_block || array->capacity <= kKeptCapacity) return;
+  if (array->size > array->capacity / kSparseDivisor) return;
+  // When realloc refuses, the old buffer is still good and a later removal tries again, so the
+  // result does not matter to the caller.
+  static_cast<void>(
+      resize_elements(array, std::max(kKeptCapacity, std::size_t{array->size} * 2)));
 }
 
 // Append or put in place a value that was made for this element and is nobody else's.
@@ -62,9 +89,10 @@
   std::memmove(array->elements + position, array->elements + position + 1,
                later * sizeof(JSON_Value*));
   --array->size;
-  // Callers check position < size; the tree is freed only once it is out of the array, and the
-  // capacity stays.
+  // Callers check position < size; the tree is freed only once it is out of the array.
   free_tree(removed);
+  // This may move the element pointers, so it comes last.
+  shrink_elements(array);
 }
 
 void free_array_storage(JSON_Array* array) noexcept {
@@ -170,7 +198,10 @@
 JSON_Status json_array_clear(JSON_Array* array) {
   if (array == nullptr) return JSONFailure;
   // Frees from the last element back, lowering size at each step so a freed tree is never still
-  // counted; capacity and storage are kept.
+  // counted.
   for (; array->size != 0; --array->size) free_tree(array->elements[array->size - 1]);
-  return JSONSuccess;
-}
+  // Once at the end instead of in steps on the way; a large heap buffer goes straight down to
+  // kKeptCapacity slots, while block storage and smaller buffers are kept.
+  shrink_elements(array);
+  return JSONSuccess;
+}
